Each command that acts on a scene's audio items decides for itself which player an item's kind selects. Each one that calls pxtone must also remember to check first that the pxtone module is loaded. A new command or kind can easily miss that check, and a kind that a command does not serve is simply absent from its code. Please make that decision, including the pxtone check, in a single place, and have each of these commands state what it does for media, pxtone and Ogg items. Scripts must notice no difference.

The item commands all answer the same question, namely which player an item belongs to, and each of them answers it alone. AudioPlay has an else-if chain over item->kind. AudioStop, AudioSetVolume, AudioSetPan and AudioPause have runs of separate if statements, AudioSeek tests the kind once to scale the position and again to act, and AudioSetRate tests only for AudioMedia.

The part that worries me most is pxtone. The comment on PxtoneOn says that it must hold before any call through pxtone.entry and that each use tests it first. That is a rule for the author, and nothing in the code enforces it. The test appears in AudioStop, AudioSetVolume, AudioPause and AudioSeek, and once more inside PlayTune. The entry points are function pointers that default to null, so a new command without the test would call through a null pointer on any machine where pxtone is off.

The second weakness is that a missing kind looks the same as a forgotten one. AudioSetPan does nothing for a pxtone item, and only a comment says so. AudioSeek does nothing for an Ogg item, and there the only hint is the 0 at the end of the nested conditional that computes position. A reader has to compare the handlers to find out whether an omission is deliberate.

I want one function template, ByKind, that takes the item and three callables, one for each kind that has a player. It passes the media handle to the first, the PxtoneState to the second and the sound slot to the third. The pxtone callable runs only when pxtoneModule is not null, so that check exists once and PxtoneOn is no longer needed. An item of any other kind reaches the default case and nothing happens, which is what the present chains do with it.

Because all three callables are required parameters, a command cannot leave a kind out by accident. Where it has nothing to do, it passes kUnserved, a generic lambda with an empty body. AudioSetPan then says openly that pxtone is not served, and AudioSetRate says the same for pxtone and Ogg. If a fourth kind ever appears, adding a parameter to ByKind makes the compiler point at every command that has to decide about it.

I considered a table of function pointers per kind, with one entry per command, as the alternative. It would also centralise the choice, but every command would need the same signature, and they differ: AudioPause writes cRetVal on the caller, AudioPlay carries a loop choice, and AudioSeek scales a variable differently for each kind. It would also move each command's behaviour away from its handler. Keeping the callables inside the handlers leaves each command readable from top to bottom.

PlayTune changes with this. It now receives the PxtoneState as a parameter instead of taking it from the engine, and its guard keeps only the tuneIsStreaming test. Its caller is the pxtone callable in AudioPlay, which gets that state from ByKind and therefore only with the module loaded. The order inside the function stays the same: a tune that is still streaming is left alone, and otherwise tuneRelease comes next.

AudioSeek needs the most care, because today it reads the position variable before it knows whether there is an item. With a nonzero a4 and a number past the end of the list, ReadVariable still runs and the command then returns. Some variables probably have readers with side effects, such as drawing a random number, so skipping that read could shift later results. I therefore keep the read ahead of the item test and pass the value into the callables, where each kind applies its own scale.

A negative item number in AudioSeek currently returns early only when a4 is nonzero, before the variable is read. I make that return unconditional. With a4 equal to 0 there is no variable to read, and ItemAt should give null for a negative number, so the later test would have returned kNextLine anyway. The variable is still not read for a negative number, and both paths give the same result.

Take a seek with 12.5 in the variable. Under the present lines, a media item gets plat::TruncToInt32(12.5 * 100.0), which is 1250, and a pxtone item gets 12, which goes to tuneStart. Under the new lines the media callable computes the same 1250 and the pxtone callable the same 12. With a4 equal to 0 and a3 equal to 1250, both kinds receive 1250 before and after, because a literal is never scaled.

Volume is another command with a conversion. For a pxtone item a level of 5000 gives a factor of about 0.5, and a level of 12000 gives 1.0. The expression moves into the callable unchanged, with its float multiplication, so the double that tuneSetVolume receives is identical. Media and Ogg items still get the level as it is. With pxtoneModule null, the present code skips the call because of PxtoneOn, and the new code skips it because ByKind never runs the callable.

AudioPause keeps its three different meanings. Media toggles, an Ogg item has its slot stopped through elSound::Stop, and a pxtone tune is stopped with the return value of tuneStop stored in cRetVal. When the module is not loaded, cRetVal has to stay as it was, and it does, because the store sits inside the pxtone callable. I keep the comments on these differences next to the code they describe.

Replacing separate if statements with a switch is safe because an item has a single kind and none of the calls made there should alter it. The callables are passed by value and run before ByKind returns, so their captures by reference cannot outlive the handler's locals. The lambdas and the template can be inlined and allocate nothing, which matters a little because AudioPlay probably runs every frame to keep an Ogg stream serviced.

Tests should pin down the results, not the helper. I would fill the pxtone entry points with functions that record their calls, and run play, stop, volume, pause and seek on a pxtone item, once with the module set and once with it null. The second run must record no calls and leave cRetVal alone. Beyond that, I would check the seek positions 1250 and 12 from a variable holding 12.5, the literal 1250 for both kinds, a pan on a pxtone item that does nothing, and an AudioNone item that every command passes over.

@@ -63,18 +63,35 @@
   return kNextLine;
 }
 
-// Must hold before any call through pxtone.entry; each use in these commands tests it first.
-bool PxtoneOn(const Engine& engine) {
-  return engine.pxtone.pxtoneModule != nullptr;
+// What a command passes to ByKind for a kind that it does nothing with.
+constexpr auto kUnserved = [](const auto&) {};
+
+// The one place that turns an item's kind into its player: media gets the media handle, tune the
+// pxtone state and ogg the sound slot. An item of any other kind is passed over silently.
+template <typename Media, typename Tune, typename Ogg>
+void ByKind(Engine& engine, const AudioItem& item, Media media, Tune tune, Ogg ogg) {
+  switch (item.kind) {
+    case AudioMedia:
+      media(item.mediaHandle);
+      break;
+    case AudioPxtone:
+      // Nothing may be called through pxtone.entry without the module, so tune runs only with it.
+      if (engine.pxtone.pxtoneModule != nullptr) tune(engine.pxtone);
+      break;
+    case AudioOgg:
+      ogg(item.soundSlot);
+      break;
+    default:
+      break;
+  }
 }
 
 // A tune is loaded and started when none plays; a failed load is shown once per run
-// for each loop mode.
-void PlayTune(Engine& engine, const AudioItem& item, bool looped) {
-  PxtoneState& px = engine.pxtone;
+// for each loop mode. The state comes from ByKind, so the module is loaded.
+void PlayTune(Engine& engine, PxtoneState& px, const AudioItem& item, bool looped) {
   // A tune that is still streaming is left alone, even when another item is asked for: the list
   // has to stop it before a new one can start.
-  if (!PxtoneOn(engine) || px.entry.tuneIsStreaming() != 0) return;
+  if (px.entry.tuneIsStreaming() != 0) return;
   px.entry.tuneRelease();
   // With a null module and resource type, pxtone takes the name as a file to open instead of an
   // embedded resource.
@@ -110,26 +127,27 @@
     return kNextLine;
   }
   const bool looped = a3 != 0;
-  // An item has one kind, so one player at most is called; an item of any other kind is passed
-  // over silently.
-  if (item->kind == AudioMedia) {
-    if (looped)
-      PlayMediaLooped(engine, item->mediaHandle, kAllInstances);
-    else
-      PlayMedia(engine, item->mediaHandle, kAllInstances);
-  } else if (item->kind == AudioPxtone) {
-    PlayTune(engine, *item, looped);
-  } else if (item->kind == AudioOgg) {
-    elSound::ServiceStream(engine, item->soundSlot, item->stream.get(), looped, SoundSelectAll);
-  }
+  ByKind(
+      engine, *item,
+      [&](int32_t handle) {
+        if (looped)
+          PlayMediaLooped(engine, handle, kAllInstances);
+        else
+          PlayMedia(engine, handle, kAllInstances);
+      },
+      [&](PxtoneState& px) { PlayTune(engine, px, *item, looped); },
+      [&](int32_t slot) {
+        elSound::ServiceStream(engine, slot, item->stream.get(), looped, SoundSelectAll);
+      });
   return kNextLine;
 }
 
 LineStep AudioStop(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t, int32_t) {
   return OnItem(engine, caller, a1, a2, 0, 0, [&](Event&, AudioItem& item, int32_t) {
-    if (item.kind == AudioMedia) StopMedia(engine, item.mediaHandle, kAllInstances);
-    if (item.kind == AudioPxtone && PxtoneOn(engine)) engine.pxtone.entry.tuneStop();
-    if (item.kind == AudioOgg) elSound::StopStream(engine, item.soundSlot, item.stream.get());
+    ByKind(
+        engine, item, [&](int32_t handle) { StopMedia(engine, handle, kAllInstances); },
+        [](PxtoneState& px) { px.entry.tuneStop(); },
+        [&](int32_t slot) { elSound::StopStream(engine, slot, item.stream.get()); });
   });
 }
 
@@ -198,12 +216,15 @@
 LineStep AudioSetVolume(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                         int32_t a4) {
   return OnItem(engine, caller, a1, a2, a3, a4, [&](Event&, AudioItem& item, int32_t level) {
-    if (item.kind == AudioMedia) SetMediaVolume(engine, item.mediaHandle, level, kAllInstances);
-    // Pxtone takes a factor where the other players get the level as it is: 5000 becomes 0.5, and
-    // anything above 10000 becomes 1.0.
-    if (item.kind == AudioPxtone && PxtoneOn(engine))
-      engine.pxtone.entry.tuneSetVolume(level > 10000 ? 1.0 : static_cast<float>(level) * 0.0001f);
-    if (item.kind == AudioOgg) elSound::SetVolume(engine, item.soundSlot, level, SoundSelectAll);
+    ByKind(
+        engine, item,
+        [&](int32_t handle) { SetMediaVolume(engine, handle, level, kAllInstances); },
+        // Pxtone takes a factor where the other players get the level as it is: 5000 becomes 0.5,
+        // and anything above 10000 becomes 1.0.
+        [&](PxtoneState& px) {
+          px.entry.tuneSetVolume(level > 10000 ? 1.0 : static_cast<float>(level) * 0.0001f);
+        },
+        [&](int32_t slot) { elSound::SetVolume(engine, slot, level, SoundSelectAll); });
   });
 }
 
@@ -211,8 +232,9 @@
                      int32_t a4) {
   return OnItem(engine, caller, a1, a2, a3, a4, [&](Event&, AudioItem& item, int32_t pan) {
     // Pan reaches media files and Ogg streams; for a pxtone item the command does nothing.
-    if (item.kind == AudioMedia) SetMediaBalance(engine, item.mediaHandle, pan, kAllInstances);
-    if (item.kind == AudioOgg) elSound::SetPan(engine, item.soundSlot, pan, SoundSelectAll);
+    ByKind(
+        engine, item, [&](int32_t handle) { SetMediaBalance(engine, handle, pan, kAllInstances); },
+        kUnserved, [&](int32_t slot) { elSound::SetPan(engine, slot, pan, SoundSelectAll); });
   });
 }
 
@@ -222,10 +244,10 @@
     // is stopped and the number tuneStop returns is kept in cRetVal, which the other kinds leave
     // unchanged. An Ogg item has its slot stopped without going through StopStream as AudioStop
     // does.
-    if (item.kind == AudioMedia) ToggleMediaPause(engine, item.mediaHandle, kAllInstances);
-    if (item.kind == AudioPxtone && PxtoneOn(engine))
-      e.set(fld::cRetVal, engine.pxtone.entry.tuneStop());
-    if (item.kind == AudioOgg) elSound::Stop(engine, item.soundSlot, SoundSelectAll);
+    ByKind(
+        engine, item, [&](int32_t handle) { ToggleMediaPause(engine, handle, kAllInstances); },
+        [&](PxtoneState& px) { e.set(fld::cRetVal, px.entry.tuneStop()); },
+        [&](int32_t slot) { elSound::Stop(engine, slot, SoundSelectAll); });
   });
 }
 
@@ -254,23 +276,23 @@
   if (!e) return kNextLine;
   const int32_t n = IntOrLiteral(engine, *e, a2, a1);
   AudioItem* item = ItemAt(engine, n);
-  int32_t position = a3;
+  if (n < 0) return kNextLine;
+  // The variable is read before the item is tested, so a number past the list still reads it.
+  const double v = a4 != 0 ? ReadVariable(engine, *e, a4) : 0.0;
+  if (!item) return kNextLine;
   // A variable is scaled by kind, while the literal a3 is used as it stands. For media, 12.5 in
   // the variable becomes position 1250, the same as a literal 1250; for pxtone it is only
-  // truncated, to 12.
-  if (a4 != 0) {
-    if (n < 0) return kNextLine;
-    const double v = ReadVariable(engine, *e, a4);
-    position = !item                       ? 0
-               : item->kind == AudioMedia  ? plat::TruncToInt32(v * 100.0)
-               : item->kind == AudioPxtone ? plat::TruncToInt32(v)
-                                           : 0;
-  }
-  if (!item) return kNextLine;
-  if (item->kind == AudioMedia) SeekMedia(engine, item->mediaHandle, position, kAllInstances);
-  // Starts the tune pxtone already holds at that position. Nothing is loaded here and the loop
-  // setting is not touched, so PlayTune must have loaded the tune before.
-  if (item->kind == AudioPxtone && PxtoneOn(engine)) engine.pxtone.entry.tuneStart(position, 0);
+  // truncated, to 12. An Ogg item has no seek.
+  ByKind(
+      engine, *item,
+      [&](int32_t handle) {
+        const int32_t position = a4 != 0 ? plat::TruncToInt32(v * 100.0) : a3;
+        SeekMedia(engine, handle, position, kAllInstances);
+      },
+      // Starts the tune pxtone already holds at that position. Nothing is loaded here and the loop
+      // setting is not touched, so PlayTune must have loaded the tune before.
+      [&](PxtoneState& px) { px.entry.tuneStart(a4 != 0 ? plat::TruncToInt32(v) : a3, 0); },
+      kUnserved);
   return kNextLine;
 }
 
@@ -283,8 +305,10 @@
   // literal 150 both give 150. Only media items use it.
   const int32_t rate =
       a4 != 0 ? plat::TruncToInt32(static_cast<double>(ReadVariable(engine, *e, a4)) * 100.0) : a3;
-  if (item && item->kind == AudioMedia)
-    SetMediaRate(engine, item->mediaHandle, rate, kAllInstances);
+  if (!item) return kNextLine;
+  ByKind(
+      engine, *item, [&](int32_t handle) { SetMediaRate(engine, handle, rate, kAllInstances); },
+      kUnserved, kUnserved);
   return kNextLine;
 }
 
